Make ChooseBookmarks leave the bookmark dialog in order when a call cannot run its course. Today, a call that arrives while the dialog is already open modally replaces the caption, entries and selection mode under the user. The positions picked afterwards then refer to the wrong bookmarks. An error while the entries are being made leaves a new caption over a partly filled list, and an error after that can leave multiple selection on. An open dialog should stay untouched, with a warning that says why the second call was refused. Calls that succeed should behave as before.

ChooseBookmarks changes the dialog's state step by step: it sets the caption, fills the list, sets the selection mode, and only then calls ShowModal. After that it reads the selection and goes back to single selection. This is correct when every step succeeds. When one does not, whatever has been changed so far stays changed, because nothing checks beforehand whether the call can run and nothing cleans up when an exception leaves the function.

The worst case raises no exception at all. ShowModal is exec() by default, and exec() runs an event loop, so a timer or another queued event can call ChooseBookmarks again while the dialog is open. Modality only blocks user input to other windows. Qt detects the second exec() on the same dialog, prints a warning and returns -1. Since -1 is not QDialog::Accepted, the second caller gets std::nullopt, as if the user had pressed Cancel. By then the caption, the entries and the selection mode of the open dialog have already been overwritten.

Suppose the first call is "Delete" with `multiple` true over the bookmarks a, b, c and d, and a "Rename" call over x and y arrives while it is open. Under the present code the user suddenly sees x and y under the caption "Rename", with single selection. If they pick y and press OK, the first call returns {1}, and its caller takes that as b. With the new check the second call returns std::nullopt before it touches anything, so the user still sees a to d, and picking b and d gives {1, 3}.

I detect this state with isVisible() and isModal() together. exec() makes the dialog modal while it runs, so both are true exactly when a second call does harm. A dialog that is merely shown with show() is not modal and passes, and so does a ShowModal stand-in that returns a result without showing anything. A dialog opened with QDialog::open() would also be refused, which I consider right, since its list is in use as well. A member flag would be more explicit, but it would need a change to the class declaration for something Qt already knows.

For the refused call I keep the result the caller gets today, std::nullopt. Throwing a qm::Exception would be louder, but the call would then most likely run inside an event handler, and Qt does not support exceptions that pass through its event loop. A qWarning is enough for a situation that points to a programming error rather than a user's mistake. Qt's own message only speaks of a recursive call, so mine gives both captions, the refused one and the one still open, which tells a developer which two commands collided.

The second weakness is in FillBookmarkList. It clears the list first and then decodes each name while adding the entries. Decoding itself accepts any bytes, so a failure here realistically means that memory runs out. It is rare, but the result is poor: if the third of three names a, b and c fails, the list holds a and b, the old entries are gone, and the caption already belongs to the new command. I want all the items built first, in a vector of std::unique_ptr, and the list cleared only once they exist. In the same example the previous entries and their selection then survive, and the items already made are freed.

For this to help ChooseBookmarks too, the filling has to come before setWindowTitle. Otherwise an error would still leave the new caption above the old entries. The caption cannot be seen between the two steps, so the new order makes no difference to a call that succeeds. The entries still go in vector order, so a row number remains an index into the caller's bookmarks.

The third weakness is the reset to single selection, which is an ordinary statement after ShowModal and SelectedIndexes. If either throws, the list stays in ExtendedSelection. The next ChooseBookmarks call would set its own mode, but code that uses FillBookmarkList and SelectedIndex directly would find several entries selectable. A qScopeGuard created just before SetMultiSelect(multiple) covers OK, Cancel and an exception alike. It also makes it unnecessary to read the selection before looking at the result. The return value is built before the guard runs, so the indexes are still read in the mode they were picked in.

I do not try to hide the dialog when ShowModal throws. After an exception has passed through exec(), Qt's internal state for the dialog is not dependable, and a call to hide() could do more harm than good. The guard only sets a property on the list, which is safe at that point.

Tests can use ShowModal for most of this. One stand-in can show the dialog modally, call ChooseBookmarks a second time from inside, and check that the inner call gives no value while the caption, entries and selection mode stay as they were. Another can throw, after which the selection mode must be SingleSelection. The decoding failure is hard to provoke without controlling allocation, so there I would rely on the order of the statements. The distinction between std::nullopt on Cancel and an empty vector on OK deserves a check of its own, because the code that returns them changes shape.

@@ -3,14 +3,20 @@
  * ChooseBookmarks runs the whole course: fill the list, set the selection mode, show the dialog,
  * read the selection and return to single selection. Entries are added in the vector's order and
  * not sorted, so a row number is also an index into the caller's bookmarks.
+ * A call that cannot run its course leaves the dialog in order: one made while the dialog is open
+ * is refused before it changes anything, an error while the entries are made leaves the caption
+ * and the list as they were, and a later error still returns the list to single selection.
  */
 #include "dialogs/frmBookmarkUnit.h"
 
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "widgets/CodePage.h"
 
@@ -37,6 +43,12 @@
  private:
   std::function<void()> on_double_click_;
 };
+
+// Whether the dialog is on the screen and waiting for its user. exec() makes a dialog modal while
+// it runs; a second exec() on the same dialog shows nothing and returns -1 at once.
+bool IsOpenModally(const QDialog& dialog) {
+  return dialog.isVisible() && dialog.isModal();
+}
 
 }  // namespace
 
@@ -76,26 +88,39 @@
 std::optional<std::vector<int>> TfrmBookmark::ChooseBookmarks(
     const QString& caption, const std::vector<qm::TBookmark>& bookmarks,
     const qm::TCodePage& code_page, bool multiple) {
+  // The call that opened the dialog takes the rows picked as indexes into its own bookmarks, so
+  // the list must not change under it. This call gives no value, as on Cancel.
+  if (IsOpenModally(*this)) {
+    qWarning("TfrmBookmark::ChooseBookmarks: \"%s\" refused, \"%s\" is still open",
+             qUtf8Printable(caption), qUtf8Printable(windowTitle()));
+    return std::nullopt;
+  }
+  // Filled before the caption is set: when making the entries fails, the old caption still stands
+  // over the old entries.
+  FillBookmarkList(bookmarks, code_page);
   setWindowTitle(caption);
-  FillBookmarkList(bookmarks, code_page);
+  // Runs on OK, on Cancel and when an exception passes, each time after the selection was read.
+  const auto single_again = qScopeGuard([this] { SetMultiSelect(false); });
   SetMultiSelect(multiple);
-  const bool ok = ShowModal(*this) == QDialog::Accepted;
-  // Read and reset before the result is looked at, so Cancel restores single selection too.
-  std::vector<int> chosen = SelectedIndexes();
-  SetMultiSelect(false);
   // Cancel gives no value, while OK with nothing selected gives an empty vector; callers have to
   // tell the two apart.
-  if (!ok) return std::nullopt;
-  return chosen;
+  if (ShowModal(*this) != QDialog::Accepted) return std::nullopt;
+  return SelectedIndexes();
 }
 
 void TfrmBookmark::FillBookmarkList(const std::vector<qm::TBookmark>& bookmarks,
                                     const qm::TCodePage& code_page) {
+  // All entries are made before the list is cleared, so an error on the way leaves the old entries
+  // and their selection in place.
+  std::vector<std::unique_ptr<QListWidgetItem>> items;
+  items.reserve(bookmarks.size());
+  for (const qm::TBookmark& bookmark : bookmarks) {
+    items.push_back(std::make_unique<QListWidgetItem>(qm::DecodeBytes(bookmark.Name, code_page)));
+    items.back()->setSizeHint(QSize(0, item_height_));
+  }
   lbBookmarks->clear();
-  for (const qm::TBookmark& bookmark : bookmarks) {
-    auto* item = new QListWidgetItem(qm::DecodeBytes(bookmark.Name, code_page), lbBookmarks);
-    item->setSizeHint(QSize(0, item_height_));
-  }
+  // The list owns its entries from here on.
+  for (std::unique_ptr<QListWidgetItem>& item : items) lbBookmarks->addItem(item.release());
   lbBookmarks->clearSelection();
   // The current row is kept apart from the selection, so both are cleared.
   lbBookmarks->setCurrentRow(-1);
